The engine tests beyond MAP check far less for PEER than for MAP. The error-answer table builds its requests from MAP, so a PEER request that is too short, too long, misaligned or of another version, or that has a bad option or a foreign client address, goes unchecked. Also untested for PEER are the end of a lifetime, its extension by renewal, a full mapping table, a restart and a switched-off address check. Please cover these. A PEER deletion should also be checked for its event, and the table's refusals for their events and counters, so that a PEER-only regression is noticed.

The error table is where the gap is easiest to see. Its last rows, `malformed_option` and `address_mismatch`, start from `RequestBuilder::map()`, and the note above the table explains its lengths from a 60-byte message. A PEER request is 80 bytes before its options, because the remote peer adds 20 bytes to what MAP carries. A mistake in how the engine handles that longer layout would leave these rows green.

`CopyTheRequestWithTheCode` is already general enough for PEER. It takes the opcode from the request, compares everything from byte 24 on with the request, and reads the expected length from `ErrorCase`. I therefore add rows to the existing table and write no second parameterized test. A separate PEER suite would repeat the same header checks, and the two copies could drift apart.

The most telling new row is a PEER request cut to 60 bytes. That is a complete MAP message but an incomplete PEER message, so it has to be answered with `kMalformedRequest`, lifetime 1800 and a 60-byte copy. A parser that applied the MAP minimum to PEER would let it through. A second row cuts the request to 76 bytes, one aligned step below 80, so both ends of the missing remote peer are covered.

The other lengths follow from the same arithmetic. At 82 bytes the request is long enough but not a multiple of 4. At 1104 bytes it is aligned but exceeds 1100, so the answer is cut to 1100 bytes. An option header of 4 bytes with 1 or 2 data bytes padded to 4 gives 88 bytes for both option rows. Option 77 is unknown and mandatory, while option 1 with 2 bytes is too short for an address.

Two rows do not depend on the PEER data. With version 1 the answer is the bare 24-byte header. With 99 in byte 23 the client address no longer matches the source, so the answer is `kAddressMismatch` with all 80 bytes. That last row expects bytes 12 to 23 to be zero, exactly as the MAP row does, because the request has been parsed by the time the addresses are compared.

Today the shared test says nothing about how a refusal is logged or counted. `Stats::errors` is documented as counting answers with a code other than success, and the event kinds separate an answer from a drop. Each table row sends one datagram to a fresh engine, so the expected numbers are simple: one request event, one answer event and no drop event, with requests, answers and errors at 1 and drops at 0. Putting these checks in the shared body covers the MAP rows as well.

The PEER deletion test checks the result, the zero lifetime and the empty mapping list, but not the event that goes into the log. The engine header says a mapping event's text tells whether the mapping was created, renewed, deleted or expired. I expect exactly one entry, `deleted`, right after the request. That also catches a deletion logged as a renewal with lifetime 0.

For the end of a lifetime I call `tick()` directly, since its declared purpose is to end mappings whose time is over. The fixture clock starts at second 5000, so a 3600-second mapping ends at second 8600. At 8599 the mapping must still be held with no event, and at 8601 it must be gone with one `expired` event. I deliberately leave second 8600 itself unchecked, because the header does not say whether a mapping is still held during that second.

An expired mapping must also give up its nonce. While it exists, a request with another nonce for the same peer is refused. Once it has ended, `peer(2)` has to succeed and be logged as `created`. Without that step, an engine that hid the mapping from the list but kept its ownership could still pass.

Renewal needs its own case, because the renewed result alone does not show that the end moved. I create the mapping, renew it after 3000 seconds and tick after another 3000. By then 6000 seconds have passed since creation, but only 3000 since renewal, so the mapping must still be there. Another 601 seconds bring it to 3601 after renewal, and it must expire. If renewal left the old end in place, the tick at 6000 would already remove it.

The full table gives a refusal of a request that parses correctly. With `max_mappings` at 1 and a MAP mapping held, a PEER request is one mapping too many, so it gets `kNoResources` with the short lifetime of 30 seconds. Its answer is the 80-byte request with bytes 12 to 23 zeroed. The table of malformed requests cannot hold this case, since it needs its own `Config` and a mapping already in place.

The same test then shows that the limit counts mappings and not requests. Renewing the held MAP must succeed and be logged as `renewed`, because it takes no further entry. After that mapping is deleted, the PEER request that was refused before must be granted. This covers both directions without guessing at the order in which the engine performs its internal checks.

For restart I write a separate test and leave the announcement checks around it alone. It holds a MAP and a PEER mapping, shows that a second PEER nonce is refused, and restarts. Afterwards the list must be empty and the formerly refused nonce must be accepted as `created`, with epoch 3 after three seconds. Adding a PEER to the announcement test instead would make its count of datagrams depend on how repeated senders are remembered, which is a different question.

`AddressCheckCanBeSwitchedOff` sends just a MAP, so I also send a PEER from `client2` with the first client's address in its header. The two requests use different internal ports, 8080 and 5060, so they do not compete for one mapping. I check `internal_addr` on both mappings in a loop and do not rely on their order. Finally, I mend the comments that speak of a single oversized request or of just two option rows, since both become wrong once PEER rows join the table.

@@ -77,7 +77,59 @@
   Response r = ask(del);
   EXPECT_EQ(r.result, kSuccess);
   EXPECT_EQ(r.lifetime, 0u);
-  EXPECT_TRUE(engine->mappings().empty());
+  EXPECT_EQ(mapping_actions(), std::vector<std::string>{"deleted"});
+  EXPECT_TRUE(engine->mappings().empty());
+}
+
+TEST_F(PcpsimEngine, PeerEndsWithItsLifetime) {
+  EXPECT_EQ(ask(peer(1)).lifetime, 3600u);
+  advance(3599);
+  out = engine->tick(now);
+  EXPECT_TRUE(mapping_actions().empty());
+  EXPECT_EQ(engine->mappings().size(), 1u);
+  // One second before the end and one after it; the second of the end itself is left open.
+  advance(2);
+  out = engine->tick(now);
+  EXPECT_EQ(mapping_actions(), std::vector<std::string>{"expired"});
+  EXPECT_TRUE(engine->mappings().empty());
+  // The nonce went with the mapping, so another one may take the same peer now.
+  EXPECT_EQ(ask(peer(2)).result, kSuccess);
+  EXPECT_EQ(mapping_actions(), std::vector<std::string>{"created"});
+}
+
+TEST_F(PcpsimEngine, PeerRenewalStartsTheLifetimeOver) {
+  ask(peer());
+  advance(3000);
+  ask(peer());
+  advance(3000);
+  // 6000 seconds after the creation, but only 3000 after the renewal.
+  out = engine->tick(now);
+  EXPECT_EQ(engine->mappings().size(), 1u);
+  advance(601);
+  out = engine->tick(now);
+  EXPECT_EQ(mapping_actions(), std::vector<std::string>{"expired"});
+}
+
+TEST_F(PcpsimEngine, PeerNeedsRoomInTheTable) {
+  config.max_mappings = 1;
+  make();
+  ask(map());
+  Response r = ask(peer());
+  EXPECT_EQ(r.result, kNoResources);
+  EXPECT_EQ(r.lifetime, 30u);
+  // The request was parsed, so the reserved bytes are zero and the rest is its copy.
+  ASSERT_EQ(answer.size(), 80u);
+  for (size_t i = 12; i < 24; ++i) EXPECT_EQ(answer[i], 0) << i;
+  EXPECT_TRUE(std::equal(answer.begin() + 24, answer.end(), request.begin() + 24));
+  ASSERT_EQ(engine->mappings().size(), 1u);
+  EXPECT_EQ(engine->mappings()[0].opcode, kOpMap);
+  // A renewal takes no further entry, and a deletion makes room for the PEER.
+  EXPECT_EQ(ask(map()).result, kSuccess);
+  EXPECT_EQ(mapping_actions(), std::vector<std::string>{"renewed"});
+  RequestBuilder del = map();
+  del.lifetime = 0;
+  ask(del);
+  EXPECT_EQ(ask(peer()).result, kSuccess);
 }
 
 TEST_F(PcpsimEngine, PeerOptionsAndChecks) {
@@ -117,7 +169,7 @@
   std::function<std::vector<uint8_t>()> request;
   uint8_t result;
   uint32_t lifetime;
-  // 24 for a wrong version, 1100 for the oversized request, otherwise the request's own length.
+  // 24 for a wrong version, 1100 for an oversized request, otherwise the request's own length.
   size_t answer_length;
   bool keeps_address_bits;  // bytes 12 to 23 of the request kept (not parsed)
 };
@@ -148,10 +200,18 @@
   // has been parsed.
   for (size_t i = 12; i < 24; ++i) EXPECT_EQ(answer[i], c.keeps_address_bits ? request[i] : 0) << i;
   if (c.answer_length > 24) {
-    // The range ends with the answer, because for too_long the answer is 4 bytes shorter than the
-    // request.
+    // The range ends with the answer, because for the oversized requests the answer is 4 bytes
+    // shorter than the request.
     EXPECT_TRUE(std::equal(answer.begin() + 24, answer.end(), request.begin() + 24));
   }
+  // A refusal is logged and counted as an answer with an error, not as a drop.
+  EXPECT_EQ(count_events(EventKind::kRequest), 1u);
+  EXPECT_EQ(count_events(EventKind::kAnswer), 1u);
+  EXPECT_EQ(count_events(EventKind::kDrop), 0u);
+  EXPECT_EQ(engine->stats().requests, 1u);
+  EXPECT_EQ(engine->stats().answers, 1u);
+  EXPECT_EQ(engine->stats().errors, 1u);
+  EXPECT_EQ(engine->stats().drops, 0u);
   EXPECT_TRUE(engine->mappings().empty());
 }
 
@@ -168,7 +228,7 @@
 }
 
 // Each row breaks one rule. 1104 is a multiple of 4, so it fails for exceeding 1100 and not for
-// its alignment, while 62 fails for alignment. The two option rows are 68 long: 60, an option
+// its alignment, while 62 fails for alignment. The two MAP option rows are 68 long: 60, an option
 // header of 4, and 1 or 2 data bytes padded to 4. Byte 23 is the last octet of the client address,
 // so 99 there no longer matches the source.
 const ErrorCase kErrorCases[] = {
@@ -187,6 +247,19 @@
      },
      kMalformedOption, 1800, 68, true},
     {"address_mismatch", [] { return with(RequestBuilder::map().bytes(), 23, 99); }, kAddressMismatch, 1800, 60, false},
+    // The same rules for PEER, whose data ends at 80, so its option rows are 88 long. 60 bytes
+    // would do for a MAP but lack the whole remote peer.
+    {"peer_version_1", [] { return with(RequestBuilder::peer().bytes(), 0, 1); }, kUnsuppVersion, 1800, 24, true},
+    {"peer_too_long", [] { return sized(RequestBuilder::peer().bytes(), 1104); }, kMalformedRequest, 1800, 1100, true},
+    {"peer_odd_length", [] { return sized(RequestBuilder::peer().bytes(), 82); }, kMalformedRequest, 1800, 82, true},
+    {"peer_too_short", [] { return sized(RequestBuilder::peer().bytes(), 76); }, kMalformedRequest, 1800, 76, true},
+    {"peer_map_length", [] { return sized(RequestBuilder::peer().bytes(), 60); }, kMalformedRequest, 1800, 60, true},
+    {"peer_unknown_option", [] { return RequestBuilder::peer().option(77, {1}).bytes(); }, kUnsuppOption, 1800, 88,
+     true},
+    {"peer_short_option", [] { return RequestBuilder::peer().option(1, {1, 2}).bytes(); }, kMalformedOption, 1800, 88,
+     true},
+    {"peer_address_mismatch", [] { return with(RequestBuilder::peer().bytes(), 23, 99); }, kAddressMismatch, 1800, 80,
+     false},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
@@ -215,6 +288,10 @@
   // be an address mismatch with the check on.
   EXPECT_EQ(ask(map(), client2).result, kSuccess);
   EXPECT_EQ(engine->mappings().at(0).internal_addr, client2.addr);  // the source, not the header
+  // The knob holds for PEER as well.
+  EXPECT_EQ(ask(peer(), client2).result, kSuccess);
+  ASSERT_EQ(engine->mappings().size(), 2u);
+  for (const auto &m : engine->mappings()) EXPECT_EQ(m.internal_addr, client2.addr);
 }
 
 TEST_F(PcpsimEngine, RestartForgetsAndAnnouncesEpochZero) {
@@ -253,6 +330,22 @@
   EXPECT_EQ(mapping_actions(), std::vector<std::string>{"created"});
 }
 
+TEST_F(PcpsimEngine, RestartForgetsPeerMappings) {
+  ask(map());
+  ask(peer(1));
+  EXPECT_EQ(ask(peer(2)).result, kNotAuthorized);
+  ASSERT_EQ(engine->mappings().size(), 2u);
+  advance(30);
+  out = engine->restart(now);
+  EXPECT_TRUE(engine->mappings().empty());
+  advance(3);
+  // The nonce refused before is as good as any other once the owner is forgotten.
+  Response r = ask(peer(2));
+  EXPECT_EQ(r.result, kSuccess);
+  EXPECT_EQ(r.epoch, 3u);
+  EXPECT_EQ(mapping_actions(), std::vector<std::string>{"created"});
+}
+
 // The epoch can start at a given value (a server up for a while); a
 // restart still begins at 0, so it is visible at once.
 TEST_F(PcpsimEngine, EpochStartsAtItsKnobAndRestartsAtZero) {
